The thermometer in the icon and the logo does not show its level properly. The zero of its scale lies inside the bulb, so a low level leaves the tube looking empty, and the icon's lowest tick sits beside the bulb. The red column also runs through the white rim at the bottom of the bulb, and the icon's dark ticks hardly stand out from the blue. The visible tube should carry the whole scale, the red should leave the rim below it white, and the ticks should be easy to see on either background. Picture sizes and the number, kinds and order of the shapes should stay.

Thermometer derives the tube, the column and the ticks from tube_h, which is h minus three quarters of the bulb. That length reaches well past the point where the tube disappears behind the bulb. The column's top is y + tube_h - column_h + tube_w / 2, so a level of zero lies at y + tube_h + tube_w / 2. For the icon, with y 3, w 10 and h 26, that is y 24, while the bulb's upper edge is at y 19. The lowest five units of the scale are therefore hidden in the bulb.

The icon's own level shows what this costs. At 0.7, column_h is 13 and the column's top is at y 11, so only 8 units of red stand above the bulb, in a tube that shows 16. The picture looks half full. At a level of 0.2, column_h would be 3 and the top would be at y 21, which is still inside the bulb, so the tube would look empty.

The lower end is wrong for a related reason. The column's height is column_h + bulb / 2, which puts its bottom at y + tube_h + tube_w / 2 + bulb / 2. For the icon that is y 29, exactly the bulb's lower edge, although the red ellipse ends at y 27. The red rectangle is pushed after the white bulb, so it paints over the white rim and reaches the outline. In the logo the column ends at y 97 and the red ellipse at y 96, so the column juts into the rim there too, by one unit.

I could shorten the column alone, but that would only mend the rim and leave the zero inside the bulb. Moving the zero without moving the ticks would make the column disagree with its own scale. Both faults come from using tube_h as the scale length as well as the tube's size, so I want to work out the layout once, in a small Gauge struct, and take the column and the ticks from the same function, LevelY.

The scale then runs from bulb_y, the bulb's upper edge, to one rim below the tube's upper end. For the icon that is y 19 up to y 4, which is 15 units. At 70 percent the column's top lands at y 9, so 10 of those 15 units are red. At 20 percent it would land at y 16, three units clear of the bulb. At zero the column stops at the bulb's upper edge and the tube is empty, which is what zero should look like.

I prefer the rim to tube_w / 2 as the gap at the top. With tube_w / 2 the icon's scale would be 14 units long, and rounding would put its lowest tick 2 units above the zero while the four ticks stand 3 apart. With 15 units the ticks fall at y 7, 10, 13 and 16, all above the bulb. Today they are at y 8, 12, 16 and 20, and the last one is below the bulb's upper edge.

The level becomes a whole percentage instead of a double. The ticks are at multiples of 20 percent, so column and ticks can share the same integer arithmetic. The logo shows why that helps: today 47 * 0.8 is truncated to 37, which puts the column's top at y 51, while the tick for the same level is at y 50. With LevelY both come out at y 48. Thermometer sits in the unnamed namespace, so the only calls are those in BuildIcon and BuildLogo. Both must change together with the signature, because a leftover 0.7 would convert silently to 0.

The column and the tube can both end at the bulb's vertical centre. There the red ellipse covers the column's lower end, so the rim below stays white. The tube gets shorter than it is today, but its lower end is still covered by the opaque white bulb, which is drawn after it. For the icon the tube ends at y 24 instead of y 26, and nobody sees that difference.

The tick colour has to come from the picture, because the ticks are drawn on the background and not on the white tube. kDark works on the logo's white rectangle but is dull on the icon's kBlue. I pass the colour as a parameter, with kWhite for the icon and kDark for the logo. The outlines of tube and bulb stay kDark, since they border the white fill in both pictures.

I keep the push order, including the ticks from top to bottom, and the number of shapes per thermometer. The picture sizes are not involved either. The icon exporter in packaging fetches the icon through FindPictureResource, so it needs no change, but the icon it gets will look different. If a stored image of either picture is compared somewhere, it probably has to be refreshed, and that still has to be checked.

A test can work on the shapes that FindPictureResource returns. It should pin down that the red rectangle in each picture ends no lower than the red ellipse, that every tick lies above the white bulb, and that the logo's column top equals the y of its highest tick. For the icon, the column's top at y 9 and its bottom at y 24 are good exact values. The white pen on the icon's ticks deserves a check as well.

@@ -13,6 +13,20 @@
 constexpr Rgb8 kWhite{255, 255, 255};
 constexpr Rgb8 kRed{214, 32, 32};
 constexpr Rgb8 kDark{24, 32, 48};
+
+// Where the parts of a thermometer lie, in the coordinates of its picture.
+struct Gauge {
+    int tube_x = 0, tube_y = 0, tube_w = 0;
+    int bulb_x = 0, bulb_y = 0, bulb = 0;  // the bulb is as high as it is wide
+    int bulb_mid = 0;                      // tube and column both end at this y
+    int rim = 0;                           // the white left around the column
+
+    // The y of a level in percent: 0 is the bulb's upper edge, 100 one rim below the tube's upper
+    // end, so the whole scale lies in the visible part of the tube. Rounds towards the bulb.
+    int LevelY(int percent) const {
+        return bulb_y - (bulb_y - tube_y - rim) * percent / 100;
+    }
+};
 
 // Without a fill or pen the field stays empty: the ticks pass no fill, the icon's background no
 // pen.
@@ -39,38 +53,51 @@
     return s;
 }
 
-// A thermometer whose column stands `level` (0..1) high, inside the box x, y, w, h.
-void Thermometer(std::vector<Shape>& out, int x, int y, int w, int h, double level) {
-    // Integer sizes, for the icon's w 10 and h 26: tube_w 4, bulb 10, tube_x 3 right of x, tube_h
-    // 26 - 7 = 19.
-    int tube_w = w * 2 / 5, bulb = w;
-    int tube_x = x + (w - tube_w) / 2, tube_h = h - bulb * 3 / 4;
+// Fits a thermometer into the box x, y, w, h: the bulb at the bottom, as wide as the box, and the
+// tube centred above it.
+Gauge LayOut(int x, int y, int w, int h) {
+    // Integer sizes, for the icon's w 10 and h 26: tube_w 4, bulb 10, tube_x 3 right of x, bulb_y
+    // 16 below y.
+    Gauge g;
+    g.tube_w = w * 2 / 5;
+    g.tube_x = x + (w - g.tube_w) / 2;
+    g.tube_y = y;
+    g.bulb = w;
+    g.bulb_x = x;
+    g.bulb_y = y + h - g.bulb;
+    g.bulb_mid = g.bulb_y + g.bulb / 2;
+    // At least 1, so that a tube narrower than 4 still shows a white rim around the column.
+    g.rim = g.tube_w / 4 > 0 ? g.tube_w / 4 : 1;
+    return g;
+}
+
+// A thermometer whose column stands `percent` (0..100) high, inside the box x, y, w, h. The ticks
+// lie on the picture's background, so `ticks` must stand out from that.
+void Thermometer(std::vector<Shape>& out, int x, int y, int w, int h, int percent, Rgb8 ticks) {
+    const Gauge g = LayOut(x, y, w, h);
     // Shapes go in from back to front: the white bulb covers the tube's lower end, and the red
     // parts come after both.
-    out.push_back(Box(Kind::RoundRect, tube_x, y, tube_w, tube_h + tube_w, kWhite, kDark, 1));
-    out.push_back(Box(Kind::Ellipse, x, y + h - bulb, bulb, bulb, kWhite, kDark, 1));
-    // Rounds down: 19 * 0.7 gives 13.
-    int column_h = static_cast<int>(tube_h * level);
-    // At least 1, so that a tube narrower than 4 still shows a white rim around the column.
-    int inset = tube_w / 4 > 0 ? tube_w / 4 : 1;
-    // column_h cancels out of the bottom edge, so a higher level moves only the top, and the
-    // column always reaches into the bulb.
-    out.push_back(Box(Kind::Rect, tube_x + inset, y + tube_h - column_h + tube_w / 2,
-                      tube_w - 2 * inset, column_h + bulb / 2, kRed));
-    out.push_back(Box(Kind::Ellipse, x + inset * 2, y + h - bulb + inset * 2, bulb - inset * 4,
-                      bulb - inset * 4, kRed));
-    // Four ticks at the fifths of the tube, right of it; for the icon at y 8, 12, 16 and 20.
+    out.push_back(Box(Kind::RoundRect, g.tube_x, g.tube_y, g.tube_w, g.bulb_mid - g.tube_y, kWhite,
+                      kDark, 1));
+    out.push_back(Box(Kind::Ellipse, g.bulb_x, g.bulb_y, g.bulb, g.bulb, kWhite, kDark, 1));
+    // The column ends in the middle of the red ellipse, so the bulb's rim below it stays white.
+    int column_y = g.LevelY(percent);
+    out.push_back(Box(Kind::Rect, g.tube_x + g.rim, column_y, g.tube_w - 2 * g.rim,
+                      g.bulb_mid - column_y, kRed));
+    out.push_back(Box(Kind::Ellipse, g.bulb_x + g.rim * 2, g.bulb_y + g.rim * 2,
+                      g.bulb - g.rim * 4, g.bulb - g.rim * 4, kRed));
+    // Four ticks at 80, 60, 40 and 20 percent, right of the tube; for the icon at y 7, 10, 13 and
+    // 16.
     for (int i = 1; i <= 4; ++i) {
-        int tick_y = y + tube_w / 2 + tube_h * i / 5;
-        out.push_back(
-            Box(Kind::Line, tube_x + tube_w + 1, tick_y, tube_w / 2 + 1, 0, {}, kDark, 1));
+        out.push_back(Box(Kind::Line, g.tube_x + g.tube_w + 1, g.LevelY(100 - 20 * i),
+                          g.tube_w / 2 + 1, 0, {}, ticks, 1));
     }
 }
 
 Picture BuildIcon() {
     Picture p{32, 32, {}};
     p.shapes.push_back(Box(Kind::RoundRect, 0, 0, 32, 32, kBlue));
-    Thermometer(p.shapes, 11, 3, 10, 26, 0.7);
+    Thermometer(p.shapes, 11, 3, 10, 26, 70, kWhite);
     return p;
 }
 
@@ -80,7 +107,7 @@
     p.shapes.push_back(Box(Kind::Rect, 0, 0, 124, 104, kWhite, Rgb8{160, 160, 160}));
     p.shapes.push_back(Box(Kind::Rect, 0, 0, 124, 30, kBlue));
     p.shapes.push_back(Text("Orvan®", 0, 2, 124, 26, 14, true, kWhite));
-    Thermometer(p.shapes, 12, 38, 18, 60, 0.8);
+    Thermometer(p.shapes, 12, 38, 18, 60, 80, kDark);
     p.shapes.push_back(Text("Kelvo", 34, 46, 88, 30, 15, true, kBlue));
     p.shapes.push_back(Text("thermal monitor", 34, 74, 88, 16, 7, false, kDark));
     return p;
